The name a profile shows right after it is added or renamed can differ from the name the next load reads. The feature file's reader cuts surrounding blanks, drops a pair of quotes and keeps at most 259 characters, while the list in memory keeps the text as typed. So "Game " can be added beside "Game" and becomes a second "Game" after a restart, and a name of blanks comes back empty. Adding and renaming should use the name that will read back, and the number given to a taken name must survive the length limit.

A profile's display name lives in two places: in the record in memory, which the menu shows, and as a value in the [AddProfile] section of the feature file, which the next load reads. Both `AppendProfile` and `RenameProfile` put the text they are given into the record unchanged and hand the same text to `PrivateProfile` for writing. That would be fine if the INI layer returned every text as it was written, but it does not.

The rules of `PrivateProfile` explain the difference. Line breaks are written as blanks, surrounding blanks are cut, and one pair of matching quotes around a value is removed on reading. The load also asks for the name with `kIniValueChars`, which is 260 and leaves at most 259 characters. Each of these rules can turn a typed name into another one at the next start, while the running program still shows the typed one.

The worst effect is on the uniqueness check in `AppendProfile`. Take a list that holds "Game" and a call that adds "Game ". Today `ProfileNameExists` compares exactly, finds no "Game " and leaves the name alone, so the record holds "Game " and that text goes to the file. The next load cuts the trailing blank and the menu has two profiles called "Game". With the new lines the given name becomes "Game" before the check, the check finds it taken, and the new profile is "Game(1)" both now and after a restart.

A name made only of blanks is the second case. Today `newName.empty()` is false for three blanks, so the fallback to the internal name does not apply and the profile loads with an empty name next time. Once the name is reduced first, it is empty at the point of the check, and the profile takes its internal name as it does when no name is given. In `RenameProfile` the same input now ends as `Unchanged`, which is the status the enum already describes for an empty name.

I considered changing how the value is written, for example by always putting quotes around it so that blanks survive. That would change what existing feature files look like, and it would still leave the length limit and the line breaks unsolved. I also considered reading the name back from the file after each write, but then the uniqueness check would still run on the wrong text, because it has to come before the write. Reducing the name to its stored form first solves both problems in one place and leaves the file format alone.

So I want one local helper, `StoredProfileName`, that answers what a typed name will read back as. It turns line breaks into blanks, then trims blanks and strips quotes. It has to repeat these two steps, because quotes may protect blanks: a quoted text with a blank inside each quote gives a name with surrounding blanks once the quotes are gone, and writing that name out again would lose them. Repeating until the length no longer shrinks gives a text that the reader has nothing left to take from.

The length cut belongs inside the same loop, after the quotes are dealt with. If it came first, a quoted name of exactly 259 characters would lose its tail, although it fits once the quotes are off. A cut may also leave a blank at the end, or a quote that happens to match the first character, so the loop must run once more after it. Every round that does not end the loop makes the text shorter, so the loop finishes.

The limit counts characters, and `PrivateProfile` defines a character as one Unicode code point, while the names here are UTF-8. Cutting at 259 bytes would therefore shorten names in other scripts too early and could split a character in the middle. `CutToChars` counts only bytes that start a code point and cuts in front of the first one beyond the limit. A name of 259 two-byte characters stays whole at 518 bytes.

The number for a taken name needs separate care, because it is added after the name has been reduced. Suppose the list holds a name of 259 letters x and the same name is added again. Today the record becomes those 259 letters plus "(1)", which is 262 characters, and the next load cuts exactly the "(1)" away, so the two names are equal again. With the new lines the stem is cut to 256 characters and "(1)" follows, which makes 259, and the whole name reads back.

How much room the number needs depends on the number, and the first free number depends on the stem, so the two have to be found together. I start with room for one digit, ask `UniqueProfileName` for the stem that leaves, and allow one digit more only if the answer does not fit. Reserving three digits at once would be simpler, but it would shorten names of 255 or 256 characters whose "(1)" fits today. The loop ends, because a list of at most `kMaxProfiles` entries cannot demand more than three digits. For an ordinary name the stem is the whole name in each round, so a copy of "Game" is still "Game(1)" and a copy of "Game(1)" is still "Game(1)(1)".

A copy's base stays the name of its original, without going through the helper. That name comes from the list, where the load has already applied the reader's limits, and the user did not type it for this operation. The copy does pass through the numbering, though, so a long original gets a copy whose number survives as well.

In `RenameProfile` I keep the comparison with the text as given and add one with the reduced name. The first keeps today's answer when a user confirms a name that was loaded with blanks inside quotes. The second is new: renaming "Game" to "Game " is now `Unchanged` and does not write to the file, where today it writes and reports `Done`. The keyboard page calls both `AddProfile` and `RenameProfile`, so this is something it can notice; it probably treats the status like any other rename without effect, but that is worth checking. When the write succeeds, the record takes the very text that was written, and a failed write still leaves the old name.

Tests should compare memory with a fresh load, because that is the promise being made. Useful cases are adding "Game " beside "Game" and expecting "Game(1)", adding blanks only and expecting the internal name, and renaming to a text with a line break or quotes. For length, adding the same 259-character name twice should give two different names after a reload, once with ASCII letters and once with multi-byte ones. A rename to blanks only should return `Unchanged` and leave the feature file's bytes as they were.

No signature or status changes, and the helpers stay local to this source file. A plain name without surrounding blanks, enclosing quotes or line breaks, and within the limit, passes through `StoredProfileName` as it is. I also want the opening comment to state the rule, since anyone who later adds another way to name a profile has to follow it too.

@@ -7,6 +7,8 @@
  * the profile's record and file before a slot or profile is changed. Adding, deleting and renaming
  * touch memory only once the disk has changed, while slot choices and stamps hold in memory even
  * when their write fails.
+ * A display name given by the user is first brought to the form the feature file gives back
+ * (StoredProfileName), so that the list in memory and the next load show the same names.
  */
 #include "keyboard/KeyboardProfiles.h"
 
@@ -35,6 +37,50 @@
 constexpr std::string_view kRandom = "RANDOM";
 
 std::string ApplyProfileKey(int slot) { return "ApplyProfile" + std::to_string(slot); }
+
+// The most characters of a display name that a load reads back: a buffer of kIniValueChars keeps
+// one character less.
+constexpr size_t kStoredNameChars = kIniValueChars - 1;
+
+// The first maxChars characters of a UTF-8 text, or all of it when it has no more. A character is
+// one code point, as PrivateProfile counts them, so none is cut in the middle.
+std::string_view CutToChars(std::string_view text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsChar && chars++ == maxChars) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The display name as the feature file gives it back after a write: line breaks are blanks, the
+// surrounding blanks and a pair of quotes around the name are gone, and it has at most
+// kStoredNameChars characters. A name of blanks alone gives an empty one.
+std::string StoredProfileName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::string_view rest = text;
+  // Repeated until nothing more goes: quotes may have held blanks or further quotes, and the cut
+  // may leave a blank or a matching quote at the end.
+  for (size_t before = rest.size() + 1; rest.size() < before;) {
+    before = rest.size();
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    const char quote = rest.front();
+    if (rest.size() >= 2 && (quote == '"' || quote == '\'') && rest.back() == quote) {
+      rest = rest.substr(1, rest.size() - 2);
+      // The length counts only once the quotes are off.
+      continue;
+    }
+    rest = CutToChars(rest, kStoredNameChars);
+  }
+  return std::string(rest);
+}
 
 // Logs and passes on the same text. An empty error logs nothing, so NotLoaded reaches the caller
 // by its status alone.
@@ -224,6 +270,7 @@
   for (int p = 0; p < count; ++p) {
     ProfileRecord profile;
     profile.internalName = InternalName(p);
+    // StoredProfileName keeps to this limit, so a name given by the user reads back uncut.
     profile.displayName = list.Text(profile.internalName, kIniValueChars);
     profiles_.push_back(std::move(profile));
   }
@@ -471,7 +518,8 @@
 }
 
 // A new profile starts from the default keys and lighting of the current slot, not from the slot's
-// present edits. It joins the list without being put into a slot.
+// present edits. It joins the list without being put into a slot. AppendProfile brings the name to
+// its stored form; one that is empty then, such as blanks alone, counts as no name.
 ProfileOpResult KeyboardProfiles::AddProfile(std::string_view displayName) {
   const int s = CurrentSlot();
   if (!model_.HasSlot(s) || static_cast<size_t>(s) >= model_.defaultMaps.size()) {
@@ -497,15 +545,27 @@
   const int s = profile.slot;
   profile.internalName = InternalName(count);
   profile.read = true;
-  // A copy is named by the name of its original; a new profile by the name it is given, else
-  // by its internal name.
-  const std::string base = !copyOf.empty()    ? copyOf
-                           : !newName.empty() ? std::string(newName)
-                                              : profile.internalName;
+  // A copy is named by the name of its original; a new profile by the name it is given, in its
+  // stored form, else by its internal name.
+  const std::string given = StoredProfileName(newName);
+  const std::string base = !copyOf.empty()  ? copyOf
+                           : !given.empty() ? given
+                                            : profile.internalName;
   profile.displayName = base;
-  // A taken name gets the first free number from 1, so a copy of "Game" becomes "Game(1)". The
-  // name is never split, so a copy of "Game(1)" becomes "Game(1)(1)".
-  if (ProfileNameExists(base, 0)) profile.displayName += "(" + std::to_string(UniqueProfileName(base, 1)) + ")";
+  // A taken name gets the first free number from 1, so a copy of "Game" becomes "Game(1)". An
+  // earlier number is not taken off, so a copy of "Game(1)" becomes "Game(1)(1)".
+  if (ProfileNameExists(base, 0)) {
+    // A name near the length limit is shortened to make room for the number, which the next load
+    // would cut off otherwise. The shorter name may need another number, so both are found
+    // together, with room for one digit more at each turn.
+    for (size_t digits = 1;; ++digits) {
+      const std::string stem(CutToChars(base, kStoredNameChars - digits - 2));  // 2: the brackets
+      const std::string number = std::to_string(UniqueProfileName(stem, 1));
+      if (number.size() > digits) continue;
+      profile.displayName = stem + "(" + number + ")";
+      break;
+    }
+  }
 
   // A file the list does not name may still hold a profile (the feature file was lost, say):
   // it is kept aside before the new profile takes its name.
@@ -647,17 +707,23 @@
 }
 
 // Changes the display name only. Files and slots go by the internal name, so neither needs a
-// change.
+// change. The profile takes the stored form of the new name; when that is empty or the name it has
+// already, nothing is written.
 ProfileOpResult KeyboardProfiles::RenameProfile(int i, std::string_view newName) {
   if (i < 0 || i >= ProfileCount()) return {ProfileOpStatus::BadIndex, {}, i};
   ProfileRecord& profile = profiles_[static_cast<size_t>(i)];
-  if (newName.empty() || newName == profile.displayName) return {ProfileOpStatus::Unchanged, {}, i};
-  if (!PrivateProfile::WriteString(FeatureFile(), kAddProfile, profile.internalName, std::string(newName))) {
+  const std::string name = StoredProfileName(newName);
+  // The text as given is compared too: a name read from quotes may have blanks around it, and
+  // confirming it unchanged is no rename.
+  if (name.empty() || newName == profile.displayName || name == profile.displayName) {
+    return {ProfileOpStatus::Unchanged, {}, i};
+  }
+  if (!PrivateProfile::WriteString(FeatureFile(), kAddProfile, profile.internalName, name)) {
     // The profile keeps the name its file keeps.
     return Failed(ProfileOpStatus::WriteFailed,
                   "the new name could not be written to " + FeatureFile().string(), i);
   }
-  profile.displayName = std::string(newName);
+  profile.displayName = name;
   return {ProfileOpStatus::Done, {}, i};
 }
 
